The shop screen test accepts any list of one ware that the second player hears on visiting, whatever its count and price. A shop offering the wrong number or charging the wrong price would pass there. The test should hold the offer to the three potions at 250 that the seller entered.

When the second player visits, the test waits for an STradePacket whose subType is 0 and whose wares hold one entry. It looks at nothing inside that entry. The price is the larger gap: the seller enters it through the dialog and it reaches the visitor through the server, so a price lost or altered on the way should fail here. The ware already carries count and price as decoded fields, so the evidence is in the message that the test waits for.

I could put both comparisons into the predicate given to WaitHeard, but then a wrong price would only show as a wait that runs to its limit and returns false, with no hint of what arrived. I prefer a small helper that keeps the same condition, copies the ware out and returns it as an optional. The test then compares the two fields separately, and a failure prints the value that the visitor heard.

Take a list with one ware of count 3 and price 250: the present check accepts it, and so do the new ones. With count 3 and price 0, the present check still accepts it, while the new price expectation fails and shows 0 against 250. A list of two wares satisfies neither wait. If no suitable list comes, the optional stays empty and the test stops at an ASSERT_TRUE, as it does today, before anything reads the ware.

The comparison has to use the list heard before the purchase, because buying one potion lowers the stock. The helper is therefore called between the visit and the buy message. I leave the ware's own cell number unchecked, since the purchase that follows already names cell 1. The count and price are EXPECT checks, so the purchase steps still run when one of them is wrong. The helper returns std::optional, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,18 @@
     return {y - kCellColumnHeight / 2 + (cell - 1) * 33 + 16, x};
 }
 
+// The ware of the first list of just one that the second player hears; nullopt when none came
+// within the wait.
+std::optional<STradePacket::Ware> HeardOneWare(testsupport::SecondPlayer& second) {
+    std::optional<STradePacket::Ware> heard;
+    second.WaitHeard<STradePacket>([&heard](const STradePacket& p) {
+        if (p.subType != STradePacket::kList || p.wares.size() != 1) return false;
+        heard = p.wares.front();
+        return true;
+    });
+    return heard;
+}
+
 
 TEST_F(TradeXvfb, Shop) {
     WorldScreenOptions options;
@@ -72,7 +85,11 @@
     visit->subType = CTradePacket::kObject;
     visit->value = world->PlayerId();
     second.Send(std::move(visit));
-    ASSERT_TRUE(second.WaitHeard<STradePacket>([](const STradePacket& p) { return p.subType == 0 && p.wares.size() == 1; }));
+    // The visitor is offered what the seller typed: three potions at 250.
+    const auto ware = HeardOneWare(second);
+    ASSERT_TRUE(ware.has_value());
+    EXPECT_EQ(ware->count, 3);
+    EXPECT_EQ(ware->price, 250u);
     auto buy = std::make_unique<CTradePacket>();
     buy->subType = CTradePacket::kSell;
     buy->AddSlot(1, 1);
